The sessions tests say in which order the parts of the start and end times are converted. The only check of that order is that the end hours come before the start hours. Bad end minutes are not tried either. Please pin down which part the error names when several are bad, cover bad end minutes alone, and make a failing case in the existing list identifiable by its record.

The comment above the case table in TimesThatDoNotConvertEndTheStepWithTheOldTableKept states an order: end hours, start hours, end minutes, start minutes. That order decides the text the user sees, because the error quotes the first part that does not convert. The case with start "x830" and end "y925" expects 'y9', so it proves that end hours come before start hours. The cases after it spoil a single part each, so they say nothing about order. If the step converted start minutes before end minutes, these cases would still pass.

The end minutes have a second gap. The case with end "0 95" looks like a minutes case, but its expected text quotes '0 ', which is the hours part, and the minutes "95" are valid. A record with start "0830" and end "09z5" has only its end minutes wrong, and it should give 'z5'. I add it right after "0 95", so that the two sit side by side and the difference is plain.

For the order I prefer a separate test to more rows in the same table. The existing test is about the old table being kept, and its rows are independent of one another, whereas an order is easiest to read as a progression. The new test starts with only the start minutes bad and spoils one more part each time, moving from the last part converted to the first. Start "08w0" with end "0925" gives 'w0'. With end "09z5" it gives 'z5', although 'w0' is still wrong. Start "x8w0" with the same end gives 'x8', and "x8w0" with "y9z5" gives 'y9'. Four cases are enough, because each step compares a part with the one converted just after it, and together they fix the whole order. Every bad part has its own letter, so the quoted text shows unambiguously which part was reached first. The sentence about the order moves to this test, where it is now fully checked, and the old place gets a comment that points there.

The loop in the existing test traces only c.error. That does not identify a case when two records expect the same text, and it does not show which input produced a mismatch. I put the record in front of the error, using the S helper from the test support to turn the UTF-16 record into UTF-8. The new test can keep the plain error as its trace, since its four texts all differ.

The expectations rest on the order that the comment already states and on the way the neighbouring cases split a time into two hour characters and two minute characters. I have not read the step itself, so it still has to be checked that it converts the minutes in that order, but the existing comment is explicit about it. No existing check is dropped or loosened, and the step's behaviour is unchanged.

@@ -90,7 +90,8 @@
   TraspasaSesiones(ctx());
   const std::string before = TableBytes("DIASHORAST");
   ASSERT_FALSE(before.empty());
-  // The parts convert in the order end hours, start hours, end minutes, start minutes.
+  // The error names the part of a time that failed; the next test settles which part that is
+  // when several are bad.
   const struct {
     std::u16string record;
     const char* error;
@@ -102,16 +103,38 @@
       {Session("0002", "L", "x830", "y925"), "'y9' is not a valid integer value"},
       {Session("0002", "L", "x830", "0925"), "'x8' is not a valid integer value"},
       {Session("0002", "L", "0830", "0 95"), "'0 ' is not a valid integer value"},
+      {Session("0002", "L", "0830", "09z5"), "'z5' is not a valid integer value"},
       {Session("0002", "L", "0.30", "0925"), "'0.' is not a valid integer value"},
       {Session("0002", "L", "08+-", "0925"), "'+-' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Some cases share their error text, so the record tells them apart.
+    SCOPED_TRACE(S(c.record) + ": " + c.error);
     // A valid record comes first, so the step fails after it has already read a good one.
     WriteSessions({Session("0001", "L", "0830", "0925"), c.record});
     EXPECT_ERROR_TEXT(TraspasaSesiones(ctx()), U(c.error));
     // Each failure leaves the table from the first run byte for byte.
     EXPECT_EQ(TableBytes("DIASHORAST"), before);
+  }
+}
+
+TEST_F(SessionsTest, OfSeveralBadPartsTheErrorNamesTheFirstConverted) {
+  // The parts convert in the order end hours, start hours, end minutes, start minutes. Each case
+  // spoils one part more than the case before, from the last of that order to the first.
+  const struct {
+    const char* start;
+    const char* end;
+    const char* error;
+  } cases[] = {
+      {"08w0", "0925", "'w0' is not a valid integer value"},
+      {"08w0", "09z5", "'z5' is not a valid integer value"},
+      {"x8w0", "09z5", "'x8' is not a valid integer value"},
+      {"x8w0", "y9z5", "'y9' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    WriteSessions({Session("0001", "L", c.start, c.end)});
+    EXPECT_ERROR_TEXT(TraspasaSesiones(ctx()), U(c.error));
   }
 }
 
